qmail-zelmd-release should send nothing when the file could not be removed afterwards, but its advance test only asks whether the directory is writable. In a sticky directory owned by someone else, another user's file passes, is queued, and then stays to be queued again. A name that has stopped leading to the opened file before the hand-off also passes. Refuse these cases before anything is sent. After a release, a vanished name is reported as leading to another file: count it as success if the file is really gone, otherwise say that it remains under another name.

The rule this code sets itself stands in the comment above the directory test: a file left behind once the queue program took it would be released again, so it must be removable before anything is sent. The consequence of breaking that rule is a duplicate mail to real recipients, which cannot be called back. I therefore want the test before the hand-off to answer the question that `unlinkat` will ask later, as closely as it can be answered without trying.

Today the test is a single `faccessat` with `W_OK | X_OK` on the directory part of the name. Write and search permission are necessary for removing an entry, but they are not sufficient. When the directory has the sticky bit, the kernel also demands that the caller owns the file or the directory, or is privileged. `faccessat` knows nothing about the file inside, so it cannot report that.

Take a directory `/var/held` with mode 1777 owned by uid 2000, a file in it owned by uid 2001 and readable by others, and a caller with effective uid 1001. At present `faccessat` returns 0, the message is handed on, and only then does `unlinkat` fail with EPERM. The user reads "released, but cannot be removed: Operation not permitted", and running the command again sends the message again. With the ownership test, the same call ends in "not released: it could not be removed afterwards: /var/held: sticky, and neither it nor the file belongs to this user", and `qmail_open` is never reached.

This needs a file whose permissions were widened after it was written, because `quarantine_create` makes files with mode 0600 and a stranger could not open those. An administrator who lets a group of operators release mail does exactly that kind of widening, so the case is uncommon but reasonable. It is also precisely the case in which the person running the tool cannot repair the outcome, since the leftover file is not theirs to delete.

The second gap is the name itself. The `st` at hand comes from the open descriptor, and a link count of 0 is answered with "already released". A file that was renamed after it was opened still has a link count of 1, so it passes, although the name to be unlinked is missing or belongs to something else. The comparison of `st_dev` and `st_ino` that would notice this is made only after the queue program has taken the message. Making it beforehand as well costs one `fstatat` and turns a late complaint into a harmless refusal.

The third problem is in that later comparison. It joins a failed `fstatat` and a differing inode with `||`, and both print that the name now leads to another file, left as it is. If `fstatat` fails with ENOENT there is no other file, so the sentence is false. If it fails for some other reason, such as a lost search permission, the sentence is a guess and the errno that would explain it is dropped.

Since both moments need the same knowledge, I put it in one function, `look_again`, which returns one of four answers: the same file, another file, no file, or unknown with errno set. I count ENOTDIR together with ENOENT as a missing name, because a path whose directory was replaced by a plain file has no entry to remove either. A plain boolean would be shorter, but it would merge the very cases that the messages have to keep apart.

`unremovable` then collects the reasons that speak against a removal: the name first, then the access to the directory, then the sticky rule. It returns a `std::string`, empty when nothing speaks against it. The `why` buffer of 512 bytes used for the queue program's outcome would also work, but a long directory name could be cut short there, whereas the present message prints it whole. For an unwritable directory the text stays as it is now, with the directory and the errno text after "it could not be removed afterwards".

For the sticky rule I treat effective uid 0 as privileged. Strictly, the kernel asks for a capability and not for a uid. A root without that capability still passes the test and then meets the existing message about a failed removal, as it does today. An ordinary uid that holds the capability would be refused although it could have removed the file. Reading capability sets would need another library for a very rare setup, and a refusal there loses nothing, because the message stays where it is.

I considered avoiding prediction altogether by renaming the file aside before the hand-off, since a successful rename needs nearly the same rights as an unlink. That would leave a file under an unexpected name whenever the tool is stopped halfway or the queue program refuses the message. Every failure path would then need a rename back that can itself fail. A test that only looks has no such side effects, so I prefer it.

The test cannot be final, because another process can still move the file while the message is being piped. The handling after the hand-off therefore stays necessary and has to be accurate, which is the job of `remove_released`. If the name still leads to the same file, it unlinks it. If that fails, or the lookup failed for an unclear reason, it prints the existing "cannot be removed" line with the errno text. If the name leads to another file, the existing message is true and remains.

A missing name needs one more question, whether the file itself still exists, and the open descriptor can answer that. Suppose somebody runs `rm` on the file while the queue program is finishing. At present `fstatat` returns -1, the tool claims the name leads to another file, and `failed` becomes 1. With the new lines `fstat` on the descriptor gives a link count of 0, so the message was released and nothing remains, and the result is 0 with the usual released line. If the file was instead moved to `old/`, the link count is 1, and the user is told to remove it under its other name.

The comment at the top promises exit 0 when all were released and 1 when any was not. That is already imprecise, since a released message whose file cannot be removed sets `failed` to 1. I reword it to say released and removed, because the distinction is what this work is about. The exit values themselves keep their meaning, and the only visible difference in them is the deleted file that now counts as success, along with the refusals that come before the hand-off.

Tests should pin down the sticky directory with a caller who owns neither the directory nor the file, and check that the queue program is not started at all. The same directory must still work when the caller owns the file. A queue program stand-in that deletes the file after reading the envelope should lead to exit 0, one that renames it should lead to exit 1 with the text about another name, and one that puts a different file in its place should keep today's message and leave that file alone. An unwritable directory should give the same line as now.

@@ -1,7 +1,7 @@
 // qmail-zelmd-release: hands each message kept in the quarantine folder,
 // with its own envelope, to the queue program the filter hands on to, as
 // the user it runs as, and removes each file the queue program took.
-// Exit 0 when all were released, 1 when any was not, 2 for usage.
+// Exit 0 when all were released and removed, 1 otherwise, 2 for usage.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -39,6 +39,18 @@
   va_end(ap);
   std::fputc('\n', stderr);
   return 1;
+}
+
+// Where a name leads by now: to the file that was opened, to another one,
+// nowhere, or it cannot be told (errno).
+enum class name_now { same, other, gone, unknown };
+
+// Looks the name up once more; st is the file that was opened.
+name_now look_again(const char *file, const struct stat &st) {
+  struct stat now;
+  if (fstatat(start, file, &now, AT_SYMLINK_NOFOLLOW) == -1)
+    return errno == ENOENT || errno == ENOTDIR ? name_now::gone : name_now::unknown;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino ? name_now::same : name_now::other;
 }
 
 // The pipes close before the envelope's end: the queue program queues
@@ -70,6 +82,35 @@
   return why;
 }
 
+// Why the file could not be removed once it is released; empty when
+// nothing speaks against it.
+std::string unremovable(const char *file, const struct stat &st) {
+  switch (look_again(file, st)) {
+  case name_now::same:
+    break;
+  case name_now::other:
+    return "the name now leads to another file";
+  case name_now::gone:
+    return "the name is gone";
+  case name_now::unknown:
+    return std::strerror(errno);
+  }
+  const std::string name(file);
+  const size_t slash = name.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : slash ? name.substr(0, slash) : "/";
+  struct stat in;
+  if (faccessat(start, dir.c_str(), W_OK | X_OK, AT_EACCESS) == -1 ||
+      fstatat(start, dir.c_str(), &in, 0) == -1) {
+    const char *reason = std::strerror(errno);
+    return dir + ": " + reason;
+  }
+  // In a sticky directory being allowed to write is not enough.
+  const uid_t self = geteuid();
+  if ((in.st_mode & S_ISVTX) && self != 0 && self != st.st_uid && self != in.st_uid)
+    return dir + ": sticky, and neither it nor the file belongs to this user";
+  return "";
+}
+
 // The line for a released message: its size, sender and recipients.
 void say_released(const char *file, const quarantine_info &q) {
   char sender[256] = "";
@@ -83,6 +124,36 @@
   std::printf("%s: released, %llu bytes from <%s> to %u recipient%s\n", file,
               static_cast<unsigned long long>(q.message_len), sender, rcpts, rcpts == 1 ? "" : "s");
   std::fflush(stdout);
+}
+
+// Removes the file, open on fd, of a message the queue program took: 0
+// when it is gone, or 1 after saying what is left.
+int remove_released(const char *file, int fd, const struct stat &st) {
+  const name_now at = look_again(file, st);
+  if (at == name_now::same && unlinkat(start, file, 0) == 0) return 0;
+  if (at == name_now::other) {
+    std::fprintf(stderr,
+                 "qmail-zelmd-release: %s: released, but the name now leads to another "
+                 "file, left as it is\n",
+                 file);
+    return 1;
+  }
+  if (at != name_now::gone) {
+    std::fprintf(stderr,
+                 "qmail-zelmd-release: %s: released, but cannot be removed: %s; remove "
+                 "it, or it will be released again\n",
+                 file, std::strerror(errno));
+    return 1;
+  }
+  // Someone else took the name away: deleted is as good as removed here,
+  // moved is not.
+  struct stat now;
+  if (fstat(fd, &now) == 0 && now.st_nlink == 0) return 0;
+  std::fprintf(stderr,
+               "qmail-zelmd-release: %s: released, but its file is kept under another "
+               "name; remove it there, or it will be released again\n",
+               file);
+  return 1;
 }
 
 int release(const char *file) {
@@ -104,12 +175,9 @@
   if (st.st_nlink == 0) return not_released(file, "already released");
   // A file left behind once the queue program took it would be released
   // again: it must be removable before anything is sent.
-  const std::string name(file);
-  const size_t slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash ? name.substr(0, slash) : "/";
-  if (faccessat(start, dir.c_str(), W_OK | X_OK, AT_EACCESS) == -1)
-    return not_released(file, "it could not be removed afterwards: %s: %s", dir.c_str(),
-                        std::strerror(errno));
+  const std::string against = unremovable(file, st);
+  if (!against.empty())
+    return not_released(file, "it could not be removed afterwards: %s", against.c_str());
 
   qmail_handle qq;
   if (qmail_open(&qq, program) == -1)
@@ -138,24 +206,11 @@
   }
   char why[512];
   int failed = 0;
-  struct stat now;
   if (const char *w = outcome(qq, qmail_close(&qq), why, sizeof why)) {
     failed = not_released(file, "%s", w);
-  } else if (fstatat(start, file, &now, AT_SYMLINK_NOFOLLOW) == -1 || now.st_dev != st.st_dev ||
-             now.st_ino != st.st_ino) {
-    std::fprintf(stderr,
-                 "qmail-zelmd-release: %s: released, but the name now leads to another "
-                 "file, left as it is\n",
-                 file);
-    failed = 1;
-  } else if (unlinkat(start, file, 0) == -1) {
-    std::fprintf(stderr,
-                 "qmail-zelmd-release: %s: released, but cannot be removed: %s; remove "
-                 "it, or it will be released again\n",
-                 file, std::strerror(errno));
-    failed = 1;
   } else {
-    say_released(file, q);
+    failed = remove_released(file, fd.get(), st);
+    if (!failed) say_released(file, q);
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   return failed;
